The gain tests check platforms picked by name, so a wrong gain on a platform without its own example can go unnoticed. Check all platforms in the table for silence, and those with a known up-and-down or down-only rule for loud and quiet tracks, with failures naming the platform.

`penalty()` fetches a platform name, a reading and an expected gain, then compares that one combination. Its coverage is therefore exactly as wide as the rows someone has written by hand. The table holds sixteen targets, and the hand-written rows probably name only some of them. If the gain went wrong for a platform without a row, this function would not notice.

I want the expectation to come from the platform's own `normalisation`, `target` and `ceiling`, so a platform that joins the table is covered without anyone writing figures for it. More literal rows would repeat the table's numbers and would still miss the next addition. A plain loop inside one test would cover the same ground, but a failing `QCOMPARE` would not say which platform it was on. A data function with one row per platform puts the name in the failure, and it matches how `penalty()` already works.

Take an `upAndDown` platform with target -14 and ceiling -1. Today its gain is checked only for a reading exactly at its own target and ceiling, in `table()`, and for the readings that some row spells out. With the new test, a reading of -10 LUFS peaking at -1 dBTP must give -4. A reading of -18 peaking at -11 must give the full 4, and -18 peaking at -2 must give 1, because only 1 dB is left below the ceiling. A `downOnly` platform with the same figures must also give -4 for the loud track, but 0 for the quiet one even with 10 dB of headroom. That last case matters because the headroom would allow a boost, so only the down-only rule can explain the 0.

Silence has minus infinity for both loudness and peak, and I expect 0 from every platform there, since an unguarded subtraction could give an infinite gain. For `none` and `unknown` I check silence alone in this test: `none` changes nothing, which `table()` already checks with a loud reading, and `unknown` promises no particular gain that I could pin down. The offsets are whole decibels relative to the platform's own figures, so the differences stay well within the tolerance `QCOMPARE` uses for doubles.

@@ -61,6 +61,8 @@
     void table();
     void penalty_data();
     void penalty();
+    void everyPlatform_data();
+    void everyPlatform();
     void rawValues();
     void texts();
 };
@@ -138,6 +140,32 @@
     QCOMPARE(Master::penalty(named(platform), reading(integrated, truePeak)), gain);
 }
 
+void TestPlatforms::everyPlatform_data()
+{
+    QTest::addColumn<QString>("platform");
+    for (const Platform& p : platforms())
+        QTest::newRow(qPrintable(p.name)) << p.name;
+}
+
+void TestPlatforms::everyPlatform()
+{
+    // The gain that follows from the row's own figures.
+    QFETCH(QString, platform);
+    const Platform& p = named(platform);
+    const auto gain = [&p](double louder, double headroom) {
+        return Master::penalty(p, reading(p.target + louder, p.ceiling - headroom));
+    };
+    QCOMPARE(Master::penalty(p, reading(-inf, -inf)), 0.0);
+    if (p.normalisation == Normalisation::upAndDown) {
+        QCOMPARE(gain(4, 0), -4.0);
+        QCOMPARE(gain(-4, 10), 4.0);
+        QCOMPARE(gain(-4, 1), 1.0); // held back by the ceiling
+    } else if (p.normalisation == Normalisation::downOnly) {
+        QCOMPARE(gain(4, 0), -4.0);
+        QCOMPARE(gain(-4, 10), 0.0); // not turned up, though there is room
+    }
+}
+
 void TestPlatforms::rawValues()
 {
     QCOMPARE(normalisationFromRawValue("none"), std::optional<Normalisation>(Normalisation::none));
